The print page tests often look at only part of a page. The listing order test never checks where a page's columns end, and the matching waveform test ignores the last sample and skips the fourth page. No test goes through all the pages of one job, so a cell printed twice or left out could slip by. Waveforms also have no case for a capture whose page count exceeds a 32-bit int. We want these tests to compare what a page holds in full, to show that one sample job each for listings and waveforms prints everything exactly once, and to cover that large waveform capture.

These tests pin down arithmetic whose result is a page: a strip of columns or bands, and a range of rows or samples. `PrintedRows` and `PrintedWaves` therefore carry four numbers each, and a page is right only if all four are. Several tests look at one, two or three of them, so a page can be wrong in the remaining field while the test still passes.

The clearest case is `AllColumnsOfTheFirstRowsComeBeforeTheNextRows`. Its `shown` lambda returns `columns.first`, `firstRow` and `endRow`, but not `columns.end`. With three columns of 500 and 100 rows, page 1 should hold only column 0. If `Page(1)` returned a strip from 0 to 3, the lambda would still give 0, 0, 75 and the check would pass, although the page would claim all three columns. With the end included, the expected values are 0, 1, 0, 75, and the faulty page would give 0, 3, 0, 75 and fail.

The same test skips page 5, going from page 4 to page 6. Page 5 is the middle strip of the second block, so it should give 1, 2, 75, 100. I add it because six pages are few enough to state completely, and a full list shows the order better than a sample of it.

The waveform counterpart has a similar gap. It checks the bands of pages 1 to 3 and the first sample of pages 2 and 3, but no last sample, and page 4 is absent. With samples 0 to 100 and 74 samples per page, page 3 should hold samples 74 to 100. If its last sample came out as 147, a full block not cut at the end of the range, this test would not notice. Comparing all four values expects 0, 2, 74, 100 there and catches it.

I want one short way to say what a page holds, so I lift the lambda's idea into two overloads named `Shown`, one for `PrintedRows` and one for `PrintedWaves`. Each returns an array of four numbers that `ElementsAre` can match. The alternative is to give the two structs an equality operator like the one `SignalStrip` has, but that means changing the production header only for the tests. An array also prints as plain numbers when a check fails, which is easier to read than the raw bytes GoogleTest probably falls back to for a struct without a printer.

The two overloads differ in one respect that deserves a comment. `endRow` is one past the last row, whereas `last` in `PrintedWaves` is itself on the page. I leave each value as the struct has it, because converting one convention to the other inside the helper would hide the very off-by-one error that these tests are meant to catch.

With the helper in place, the row test can also state what the pages contain. Today it checks how many pages 75, 76 and 150 rows need, and where the single page of one row ends. For 76 rows I now expect page 1 to hold rows 0 to 75 and page 2 to hold 75 to 76, both with the strip from 0 to 1. For 150 rows, page 2 runs from 75 to 150. A correct count with a wrong split no longer passes there.

The case without rows checks only the page counts and that page 2 ends at row 0. Its comment says that each strip gets a page with an empty row range, so I check exactly that: 0, 2, 0, 0 on page 1 and 2, 3, 0, 0 on page 2. The old condition on `endRow` is still contained in the second of these. For the page too narrow for a single waveform sample I do something similar, but I check only the bands of its two pages, because the existing check already says that the last sample lies before the first.

Checking individual pages still leaves one question open, namely whether all the pages of a job together print everything once. I answer it with a small table of counters, indexed by column and row. The test walks every page from 1 to `count`, increments the counter of each cell on the page, and finally expects every counter to be 1. A lost row leaves a 0 and a repeated one leaves a 2. The indexing uses `at`, so a page that reaches beyond the table throws and fails the test instead of writing outside it.

For the listing I choose widths 500, 500, 0, 500, 2000 and 100 with 160 rows. SAMPLE counts as 60 pixels on a page of 900, so two columns of 500 never share a strip. The 0 joins the strip before it, the 2000 stands alone, and the 100 after it starts afresh. That makes 5 strips, and blocks of 75, 75 and 10 rows make 3, so there are 15 pages. I assert the count before the walk, so a wildly wrong `count` stops the test early.

For the waveforms I use bands of 400, 0, 400, 400, 5000 and 20, and samples from -3 to 160. Two bands of 400 take 2002 of the 2117 dots, so the third opens a new strip. The 5000 and the 20 get one each, which makes 4 strips. The 164 samples need 3 blocks of 74, so there are 12 pages. The negative start matters, because an implementation that counted blocks from sample 0 instead of from `first` would miss cells. The counter index is simply the sample plus 3.

The negative start also deserves explicit numbers in `SamplesFillTheWidthRightOfTheColumns`, which builds pages from -3 to 300 but checks only the count and the geometry. Page 1 should hold -3 to 70, page 2 should hold 71 to 144, and page 5 should hold 293 to 300. In the same test, zoom -3 puts 4464 samples on a page, so its two pages should hold 0 to 4463 and 4464 to 5000. This states the split for a zoom where one dot covers several samples.

The listing already has a case with about 3.4 billion pages, but the waveforms have none, although their `count` is also a `std::int64_t`. A page 360 dots wide leaves 48 dots after 187 and 125 for the names and values, which is room for 2 samples of 20 dots. A band of 840 takes 2101 dots, so 200 of them need 200 strips. With 2^25 samples there are 2^24 blocks and the same huge count. The last page should hold band 199 and the last two samples, and in the listing case I now check the last page just as fully.

All the expected values follow from the scale, widths and page sizes that the tests already establish, so the production code needs no change. Wherever a narrower check gives way to a full one, the old value is still part of the new expectation. The two counting walks touch under a thousand cells each, and the large waveform case looks only at the samples per page, the count and one page, so I expect no noticeable cost in running time.

@@ -17,7 +17,21 @@
 namespace busquill::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+
+// All that a page of a listing holds: its first column and the one past its last, then its first
+// row and the one past its last.
+std::array<std::int64_t, 4> Shown(const PrintedRows& page) {
+    return {static_cast<std::int64_t>(page.columns.first),
+            static_cast<std::int64_t>(page.columns.end), page.firstRow, page.endRow};
+}
+
+// The same for bands and samples, except that the last sample is itself on the page.
+std::array<std::int64_t, 4> Shown(const PrintedWaves& page) {
+    return {static_cast<std::int64_t>(page.bands.first), static_cast<std::int64_t>(page.bands.end),
+            page.first, page.last};
+}
 
 // A page of 1800 by 2400 dots: margins of 120, so that 2160 are left between them.
 constexpr PageSize portrait{1800, 2400, false};
@@ -71,6 +85,10 @@
     EXPECT_EQ(Listing({100}, 150).count, 2);
     EXPECT_EQ(Listing({100}, 1).count, 1);
     EXPECT_EQ(Listing({100}, 1).Page(1).endRow, 1);
+    // The second page begins at the row where the first one ended.
+    EXPECT_THAT(Shown(Listing({100}, 76).Page(1)), ElementsAre(0, 1, 0, 75));
+    EXPECT_THAT(Shown(Listing({100}, 76).Page(2)), ElementsAre(0, 1, 75, 76));
+    EXPECT_THAT(Shown(Listing({100}, 150).Page(2)), ElementsAre(0, 1, 75, 150));
 }
 
 TEST(StatePages, WithoutRowsThereIsAPageForEachStrip) {
@@ -78,7 +96,8 @@
     // whose row range is empty; with no columns at all there is still one page.
     const StatePages pages = Listing({400, 400, 400}, 0);
     EXPECT_EQ(pages.count, 2);
-    EXPECT_EQ(pages.Page(2).endRow, 0);
+    EXPECT_THAT(Shown(pages.Page(1)), ElementsAre(0, 2, 0, 0));
+    EXPECT_THAT(Shown(pages.Page(2)), ElementsAre(2, 3, 0, 0));
     EXPECT_EQ(Listing({}, 0).count, 1);
 }
 
@@ -112,16 +131,12 @@
 TEST(StatePages, AllColumnsOfTheFirstRowsComeBeforeTheNextRows) {
     const StatePages pages = Listing({500, 500, 500}, 100);
     ASSERT_EQ(pages.count, 6);
-    const auto shown = [&](std::int64_t number) {
-        const PrintedRows page = pages.Page(number);
-        return std::array<std::int64_t, 3>{static_cast<std::int64_t>(page.columns.first),
-                                           page.firstRow, page.endRow};
-    };
-    EXPECT_THAT(shown(1), ElementsAre(0, 0, 75));
-    EXPECT_THAT(shown(2), ElementsAre(1, 0, 75));
-    EXPECT_THAT(shown(3), ElementsAre(2, 0, 75));
-    EXPECT_THAT(shown(4), ElementsAre(0, 75, 100));
-    EXPECT_THAT(shown(6), ElementsAre(2, 75, 100));
+    EXPECT_THAT(Shown(pages.Page(1)), ElementsAre(0, 1, 0, 75));
+    EXPECT_THAT(Shown(pages.Page(2)), ElementsAre(1, 2, 0, 75));
+    EXPECT_THAT(Shown(pages.Page(3)), ElementsAre(2, 3, 0, 75));
+    EXPECT_THAT(Shown(pages.Page(4)), ElementsAre(0, 1, 75, 100));
+    EXPECT_THAT(Shown(pages.Page(5)), ElementsAre(1, 2, 75, 100));
+    EXPECT_THAT(Shown(pages.Page(6)), ElementsAre(2, 3, 75, 100));
 }
 
 // 3000 pixels squeezed into 1800 dots give scale 0.6, and the header and rows of 18 and 14 pixels
@@ -154,7 +169,26 @@
         Listing(std::vector<int>(200, 840), std::int64_t{1} << 25, false, {90, 3, false});
     EXPECT_EQ(pages.rowsPerPage, 2);
     EXPECT_EQ(pages.count, 200 * (std::int64_t{1} << 24));
-    EXPECT_EQ(pages.Page(pages.count).endRow, std::int64_t{1} << 25);
+    EXPECT_THAT(Shown(pages.Page(pages.count)),
+                ElementsAre(199, 200, (std::int64_t{1} << 25) - 2, std::int64_t{1} << 25));
+}
+
+// The widths make 5 strips, where the signal without a column joins the one before it, and 160
+// rows are blocks of 75, 75 and 10. Over the 15 pages each row of each column is counted once: none
+// is lost where a page ends, and none is printed twice.
+TEST(StatePages, EveryRowOfEveryColumnIsOnOnePage) {
+    const StatePages pages = Listing({500, 500, 0, 500, 2000, 100}, 160);
+    ASSERT_EQ(pages.count, 15);
+    std::vector<std::vector<int>> printed(6, std::vector<int>(160));
+    for (std::int64_t number = 1; number <= pages.count; ++number) {
+        const PrintedRows page = pages.Page(number);
+        for (std::size_t column = page.columns.first; column < page.columns.end; ++column) {
+            for (std::int64_t row = page.firstRow; row < page.endRow; ++row) {
+                ++printed.at(column).at(static_cast<std::size_t>(row));
+            }
+        }
+    }
+    EXPECT_THAT(printed, Each(Each(1)));
 }
 
 // Waveforms. At 300 dots per inch the scale is 2.5.
@@ -203,10 +237,16 @@
     EXPECT_EQ(pages.right, 1 + 187 + 125 + 20 * 74);
     EXPECT_EQ(pages.count, 303 / 74 + 1);
     EXPECT_EQ(pages.Frame(), QRect(0, 120, 1793, 2160));
+    // Blocks are counted from the first sample, not from 0.
+    EXPECT_THAT(Shown(pages.Page(1)), ElementsAre(0, 1, -3, 70));
+    EXPECT_THAT(Shown(pages.Page(2)), ElementsAre(0, 1, 71, 144));
+    EXPECT_THAT(Shown(pages.Page(5)), ElementsAre(0, 1, 293, 300));
     const WavePages dense(portrait, Job(heights, -3, 0, 5000));
     EXPECT_EQ(dense.samplesPerPage, 1488 * 3);
     EXPECT_EQ(dense.right, 1800);
     EXPECT_EQ(dense.count, 2);
+    EXPECT_THAT(Shown(dense.Page(1)), ElementsAre(0, 1, 0, 4463));
+    EXPECT_THAT(Shown(dense.Page(2)), ElementsAre(0, 1, 4464, 5000));
 }
 
 TEST(WavePages, TheLastSampleOfAStripIsOnIt) {
@@ -261,11 +301,10 @@
     // 3 returns to the first strip at sample 74.
     const WavePages pages(portrait, Job(heights, 20, 0, 100));
     ASSERT_EQ(pages.count, 4);
-    EXPECT_EQ(pages.Page(1).bands, (SignalStrip{0, 2}));
-    EXPECT_EQ(pages.Page(2).bands, (SignalStrip{2, 3}));
-    EXPECT_EQ(pages.Page(2).first, 0);
-    EXPECT_EQ(pages.Page(3).bands, (SignalStrip{0, 2}));
-    EXPECT_EQ(pages.Page(3).first, 74);
+    EXPECT_THAT(Shown(pages.Page(1)), ElementsAre(0, 2, 0, 73));
+    EXPECT_THAT(Shown(pages.Page(2)), ElementsAre(2, 3, 0, 73));
+    EXPECT_THAT(Shown(pages.Page(3)), ElementsAre(0, 2, 74, 100));
+    EXPECT_THAT(Shown(pages.Page(4)), ElementsAre(2, 3, 74, 100));
 }
 
 TEST(WavePages, WithoutSamplesOrRoomThereIsAPageForEachStrip) {
@@ -278,7 +317,40 @@
     EXPECT_EQ(narrow.samplesPerPage, 0);
     EXPECT_EQ(narrow.count, 2);
     EXPECT_LT(narrow.Page(1).last, narrow.Page(1).first);
+    EXPECT_EQ(narrow.Page(1).bands, (SignalStrip{0, 2}));
+    EXPECT_EQ(narrow.Page(2).bands, (SignalStrip{2, 3}));
     EXPECT_EQ(WavePages(portrait, Job({}, 20, 0, 9)).count, 1);
+}
+
+// The heights make 4 strips, where the signal without a band joins the first, and the 164 samples
+// from -3 to 160 are blocks of 74, 74 and 16. Over the 12 pages each sample of each band is counted
+// once.
+TEST(WavePages, EverySampleOfEveryBandIsOnOnePage) {
+    const std::vector<int> heights = {400, 0, 400, 400, 5000, 20};
+    const WavePages pages(portrait, Job(heights, 20, -3, 160));
+    ASSERT_EQ(pages.count, 12);
+    std::vector<std::vector<int>> printed(6, std::vector<int>(164));
+    for (std::int64_t number = 1; number <= pages.count; ++number) {
+        const PrintedWaves page = pages.Page(number);
+        for (std::size_t band = page.bands.first; band < page.bands.end; ++band) {
+            for (std::int64_t sample = page.first; sample <= page.last; ++sample) {
+                ++printed.at(band).at(static_cast<std::size_t>(sample + 3)); // -3 comes first
+            }
+        }
+    }
+    EXPECT_THAT(printed, Each(Each(1)));
+}
+
+// 360 less 187 and 125 leaves 48 dots, room for 2 samples of 20. A band of 840 takes 2101 of the
+// 2117 dots, so each of the 200 has its own strip, and with 2^24 blocks there are about 3.4 billion
+// pages, more than a 32-bit int holds.
+TEST(WavePages, CountsThePagesOfTheLargestCapture) {
+    const std::vector<int> heights(200, 840);
+    constexpr std::int64_t samples = std::int64_t{1} << 25;
+    const WavePages pages({360, 2400, false}, Job(heights, 20, 0, samples - 1));
+    EXPECT_EQ(pages.samplesPerPage, 2);
+    EXPECT_EQ(pages.count, 200 * (std::int64_t{1} << 24));
+    EXPECT_THAT(Shown(pages.Page(pages.count)), ElementsAre(199, 200, samples - 2, samples - 1));
 }
 
 } // namespace
